The append() allocation test counts memory requests by replacing malloc and realloc in its executable. A request made through calloc, aligned_alloc or posix_memalign goes straight to glibc, so an allocation of that kind on the audio thread would pass unnoticed. Those three functions are ordinary choices for zeroed or SIMD-aligned sample buffers, so the test promises more than it measures. Please have them counted as well, with blocks that glibc's free() still accepts and posix_memalign's documented error codes kept. A test should show that the counter sees each of the three.

The purpose of this test is stated in its first comment: the audio thread must never allocate, and append() is checked by counting. The counting works by replacing allocation functions in the executable, and today only malloc and realloc are replaced. The comment justifies this by saying that operator new and Qt's containers both end in malloc. That holds for ordinary requests, but calloc, aligned_alloc and posix_memalign are separate entry points into glibc, and a call to one of them does not pass through the malloc defined here.

This matters because these three are plausible in the code under test. The MediaWriter contract says that the audio-thread functions must not lock, allocate, make a system call or wait, and the writer behind them probably rests on FFmpeg, whose allocator usually asks for aligned memory through posix_memalign. Over-aligned operator new in libstdc++ normally ends in aligned_alloc. A scratch buffer obtained in either way inside append() would be a real violation, and the count would not move.

A concrete case shows the gap. With t_counting true and t_allocations at 0, calloc(4, 16) is served by glibc under the present lines and t_allocations stays 0. The same is true of aligned_alloc(64, 64) and of posix_memalign(&block, 64, 64). With the three functions replaced, the same sequence leaves t_allocations at 1, then 2, then 3.

I follow the pattern that is already here: each replacement adds to t_allocations when t_counting is set, then calls a glibc entry point with the __libc_ prefix. For calloc that is __libc_calloc, and for both aligned functions it is __libc_memalign. The alternative of building zeroed or aligned blocks on top of __libc_malloc would need my own memset, overflow check and pointer adjustment, and an adjusted pointer could not be given to free(). Staying with glibc's own functions keeps every block glibc's, which is the property that the comment above the extern "C" block relies on. That comment names only malloc and realloc as replaced, so its wording has to widen, and so does the opening comment.

The function posix_memalign needs more care than the other two, because it reports errors through its return value and has a stricter rule for the alignment. It must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and ENOMEM when no memory is available. I check the alignment with std::has_single_bit, which also rejects zero, and write the caller's pointer only on success. The std::has_single_bit function needs C++20, which the project already uses, since its headers default operator==. For example, posix_memalign(&block, 24, 64) returns EINVAL: 24 is a multiple of 8 but not a power of two. I do not count such a request, because it allocates nothing.

These replacements serve the whole process, not just the measured calls. The encoder thread, Qt and the libraries below them go through the same functions, so correct behaviour matters even when t_counting is false. The flag and the counter are thread_local, so work on other threads still stays out of the number. I leave memalign itself alone: it is an obsolete interface, and its blocks remain glibc's in any case.

The new test slot has a trap of its own. Compilers know calloc and aligned_alloc as builtins and may assume that they do not read the program's variables. An optimiser could therefore discard the assignment of true to t_counting before a direct call, or remove an allocation whose result is only freed. I call the three functions through volatile function pointers, so the compiler cannot tell what is called and must keep the flag and the calls in order. A short comment records this, since the pointers would otherwise look needless.

The slot should pin down three things: one request to each function gives a count of exactly 3, a valid posix_memalign returns 0, and an alignment of 24 returns EINVAL without adding to that count. I make the refused request while counting is on, so that a single number proves both points. The slot copies the count and sets t_allocations back to 0 before any QCOMPARE can return early, so that appendAllocatesNothing starts from a clean counter even if the new slot fails.

The slot appendAllocatesNothing needs no change, and its measurement becomes stricter through the wider counter alone. It should still pass, given that the MediaWriter contract forbids allocation on that path, but the implementation of append() still has to be checked against the three added functions. If the count did rise there, it would be exactly the kind of defect that this test exists to find.

@@ -1,5 +1,6 @@
-// The audio thread must never allocate: append() on the real writer, counted by replacing malloc in this executable
-// (operator new and Qt's containers both end there). Built only without sanitizers, which own malloc.
+// The audio thread must never allocate: append() on the real writer, counted by replacing malloc, realloc, calloc,
+// aligned_alloc and posix_memalign in this executable (operator new, over-aligned or not, and Qt's containers all end
+// there). Built only without sanitizers, which own malloc.
 
 #include "base/AudioStreamBasicDescription.h"
 #include "capture/AudioSampleWriter.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,16 +21,40 @@
 thread_local std::uint64_t t_allocations = 0;
 } // namespace
 
-// glibc's own entry points: replacing malloc and realloc this way keeps every block glibc's, so its free() and
+// glibc's own entry points: replacing the allocation functions this way keeps every block glibc's, so its free() and
 // memalign() still match.
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 
 void* malloc(std::size_t size)
 {
     t_allocations += t_counting ? 1 : 0;
     return __libc_malloc(size);
+}
+void* calloc(std::size_t count, std::size_t size)
+{
+    t_allocations += t_counting ? 1 : 0;
+    return __libc_calloc(count, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    t_allocations += t_counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    // Refused before it is counted: nothing is allocated.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    t_allocations += t_counting ? 1 : 0;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 void* realloc(void* memory, std::size_t size)
 {
@@ -41,6 +68,33 @@
 class AppendAllocationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void countsZeroedAndAlignedBlocks()
+    {
+        // Volatile, so the compiler cannot tell what is called: it may assume that calloc never reads t_counting.
+        void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+        void* (*volatile aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+        int (*volatile posixAligned)(void**, std::size_t, std::size_t) = posix_memalign;
+
+        void* third = nullptr;
+        t_allocations = 0;
+        t_counting = true;
+        void* const first = zeroed(4, 16);
+        void* const second = aligned(64, 64);
+        const int taken = posixAligned(&third, 64, 64);
+        // A multiple of the pointer size, but no power of two.
+        const int refused = posixAligned(&third, 24, 64);
+        t_counting = false;
+        const std::uint64_t counted = t_allocations;
+        t_allocations = 0;
+        std::free(first);
+        std::free(second);
+        std::free(third);
+
+        QCOMPARE(taken, 0);
+        QCOMPARE(refused, EINVAL);
+        QCOMPARE(counted, std::uint64_t { 3 });
+    }
+
     void appendAllocatesNothing()
     {
         test::ScopedCacheHome home;
